The system time zone honours TZ only when it holds a zone name ICU knows. POSIX also lets TZ carry a plain offset, as in `MSK-3`, `IST-5:30`, `UTC0` or `<+03>-3`. Such a value is ignored today, and the host's zone is used instead, so the process can run with an offset the environment never asked for.

Please accept an abbreviation followed by a fixed offset of up to 18 hours, with the POSIX sign: positive means west of Greenwich. The result should be the ordinary fixed-offset zone, for example `GMT+0300` for `MSK-3`. Values ICU already recognises must keep their present meaning.

detectSystemZone reads TZ, passes it through zoneNameFromTZ and hands the result to timeZoneWithName. If that lookup answers null, the function moves on to icu::TimeZone::detectHostTimeZone. TZ is therefore treated as a zone name only, and the present comment says that a TZ naming an unknown zone falls through to the host.

POSIX defines a second form, in which the variable holds an abbreviation and an offset, such as `MSK-3`. ICU has no zone with that ID, so the lookup fails and the setting has no effect at this step. The final zone is whatever the host detection makes of the machine, probably its configured zone. This matters beyond display: ZVUtils::timezone divides the system zone's secondsFromGMT by 3600, and the crash monitor takes a zone's abbreviation for its reports. With TZ ignored, the offset there can be wrong without any sign of a problem.

I want to read the offset in this file and pass it to timeZoneForSecondsFromGMT. That function already makes a fixed zone with a canonical name, so the new code only has to turn text into seconds. The alternative is to build an icu::SimpleTimeZone here and call it `MSK`, but such a name could not be looked up again through timeZoneWithName. The cost of my choice is that the user's abbreviation is not kept: the zone is named by its offset. I accept that, because the offset is what determines the local time.

The order of the two attempts matters. The name lookup stays first, and the offset parser runs only when the lookup returns null. `EST5EDT` is a zone ID that ICU knows, so it keeps its daylight rules. `GMT-3` is also accepted by ICU, as three hours behind Greenwich, whereas POSIX would read it as three hours ahead. Parsing first would reverse the meaning of a value that works today, so I leave that one alone. `UTC-3`, which ICU does not accept, gets the POSIX meaning and becomes three hours ahead.

The sign is the easiest thing to get wrong. A POSIX offset is what must be added to local time to reach UTC, so a positive or unsigned number lies west of Greenwich, while secondsFromGMT is positive to the east. fixedOffsetFromTZ therefore negates the sum unless the text has a minus sign. I put that in its comment, because otherwise the return line looks like a mistake.

Take `MSK-3` as an example. Under the present lines timeZoneWithName returns null and the function goes on to the host's zone. Under the new lines the abbreviation ends at index 3, the minus sign marks an eastern offset, and the hours give 3 * 3600 = 10800 seconds. The resulting zone is `GMT+0300`, and ZVUtils::timezone answers 3. For `IST-5:30` the loop adds 18000 and 1800, so the offset is 19800 seconds and the name is `GMT+0530`. `EST5` has no sign and gives -18000.

The parser has to be strict, because whatever it accepts takes precedence over the host. A plain abbreviation needs at least three letters. The form in angle brackets also allows digits and signs, which is how `<+03>-3` is written, and it needs the closing bracket. The offset is mandatory, so a mistyped name such as `Nowhere` or `Not/AZone` still goes to the host. Hours may be at most 24, minutes and seconds at most 59, each with one or two digits, and nothing may follow them. `MSK-123` fails because a `3` stands where a colon or the end is expected.

A value with a daylight part that ICU does not know, such as `CET-1CEST,M3.5.0,M10.5.0/3`, is also rejected, since `C` follows the hour. Taking only the standard offset from it would give a wrong time for half of the year, so falling through to the host as before is the more honest answer. POSIX allows 24 hours, but timeZoneForSecondsFromGMT returns null beyond 18 hours. I check its result rather than return it directly, so `ABC-20` reaches the host too and never leaves the system zone null.

I compare characters with explicit ASCII ranges instead of std::isalpha, because the latter depends on the C locale and needs a cast for negative char values. The only new include is `<optional>`. The comment at the top of the file and the one about the detection order both describe what TZ may hold, so both need to mention the offset form.

A test should set TZ, call resetSystemTimeZone and check secondsFromGMT and name for `MSK-3`, `IST-5:30`, `EST5`, `UTC0` and `<+03>-3`. It should also pin that `EST5EDT` keeps its name and that `GMT-3` stays at -10800 seconds. For rejected values such as `MSK-3:` and `ABC-20`, it can check that the result is not null and equals the zone that an unknown name gives, although I still have to check that host detection treats those TZ values alike on the test machines.

@@ -1,6 +1,7 @@
 /*
  * Wraps ICU time zones. Each NSTimeZone shares an Impl holding its name and an owned
- * icu::TimeZone. Zones are made by name, by a fixed offset, or by detection from TZ or the host. A
+ * icu::TimeZone. Zones are made by name, by a fixed offset, or by detection from TZ (a zone name or
+ * a POSIX abbreviation with a fixed offset) or the host. A
  * process-wide system zone is cached until reset, and an explicitly set default overrides it; both
  * sit behind one mutex. Offsets, daylight saving and abbreviations are computed per date from the
  * ICU rules, with abbreviations always formatted for en_US.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <unicode/simpletz.h>
 #include <unicode/tzfmt.h>
@@ -47,6 +49,49 @@
     icu::UnicodeString id;
     zone.getID(id);
     return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
+}
+
+// ASCII only, whatever the C locale.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the abbreviation that starts a POSIX TZ ends: "MSK" or "<+03>", three characters at least.
+// 0 when there is none.
+std::size_t abbreviationEnd(const std::string& tz) {
+    bool quoted = !tz.empty() && tz[0] == '<';
+    std::size_t begin = quoted ? 1 : 0;
+    std::size_t pos = begin;
+    while (pos < tz.size() &&
+           (isLetter(tz[pos]) || (quoted && (isDigit(tz[pos]) || tz[pos] == '+' || tz[pos] == '-'))))
+        ++pos;
+    if (pos - begin < 3) return 0;
+    if (!quoted) return pos;
+    return pos < tz.size() && tz[pos] == '>' ? pos + 1 : 0;
+}
+
+// Seconds east of GMT out of a POSIX TZ with a fixed offset: 10800 for "MSK-3", -18000 for "EST5".
+// POSIX counts the offset westwards, hence the reversed sign. Nothing for any other text, a
+// daylight part included.
+std::optional<NSInteger> fixedOffsetFromTZ(const std::string& tz) {
+    std::size_t pos = abbreviationEnd(tz);
+    if (pos == 0 || pos == tz.size()) return std::nullopt;
+    bool east = tz[pos] == '-';
+    if (tz[pos] == '+' || tz[pos] == '-') ++pos;
+    NSInteger seconds = 0;
+    // hh[:mm[:ss]], one or two digits each.
+    for (int unit : {3600, 60, 1}) {
+        if (unit != 3600) {
+            if (pos == tz.size()) break;
+            if (tz[pos++] != ':') return std::nullopt;
+        }
+        std::size_t start = pos;
+        int number = 0;
+        while (pos < tz.size() && pos - start < 2 && isDigit(tz[pos])) number = number * 10 + (tz[pos++] - '0');
+        if (pos == start || number > (unit == 3600 ? 24 : 59)) return std::nullopt;
+        seconds += number * unit;
+    }
+    if (pos != tz.size()) return std::nullopt;
+    return east ? seconds : -seconds;
 }
 
 // "Europe/Moscow" out of TZ=":Europe/Moscow" or TZ="/usr/share/zoneinfo/Europe/Moscow".
@@ -59,12 +104,17 @@
 }
 
 NSTimeZonePtr detectSystemZone() {
-    // The order is TZ, then the host's zone, then GMT; a TZ naming a zone ICU does not know falls
-    // through to the host.
+    // The order is TZ, then the host's zone, then GMT; a TZ that is neither a zone ICU knows nor a
+    // usable fixed offset falls through to the host.
     if (const char* tz = std::getenv("TZ")) {
         std::string name = zoneNameFromTZ(tz);
         if (name.empty()) return NSTimeZone::timeZoneWithName("GMT");  // POSIX: empty TZ is UTC
+        // Names go first, so "EST5EDT" keeps its daylight rules.
         if (auto zone = NSTimeZone::timeZoneWithName(name)) return zone;
+        if (auto offset = fixedOffsetFromTZ(name)) {
+            // Null beyond ±18 hours.
+            if (auto zone = NSTimeZone::timeZoneForSecondsFromGMT(*offset)) return zone;
+        }
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (host && !isUnknown(*host)) {
